The parameters grid's column layout is spelled out several times: in the comma-separated titles, in the cell list that fills each row, in the list of hidden columns and in the Column numbers. These must agree by hand. If one is moved without the others, values appear under the wrong title or a filter quietly does nothing, and the build does not complain. Title, visibility and cell content of each column should be stated together, and an entry out of step with the Column numbers should stop the build. What the grid shows, and what FindColumn returns, must stay the same.

The layout of the parameters grid is currently held in parallel lists. kHeaders is one string of twelve comma-separated titles, and the position of a title in it decides the column. ShowRows builds a local array of thirteen cell texts in the same order, with the mark first. SetColumnHeaders has its own list of five titles to hide. On top of that, the class has the Column enumerators such as ColValue and ColGroup, which number the same columns again.

Nothing ties these lists together except the comment above kHeaders, which asks for a change there to be made in the other places too. All the entries in the ShowRows array are QString, so swapping two of them compiles. The fill loop stops at whichever is smaller, the size of the array or GetCols(), so a forgotten entry merely leaves the last column empty. A misspelled name in the list of hidden titles makes FindColumn return -1, and the loop then skips that column, which stays visible.

The methods that read flags back have the same weakness. MarkPasswordParameters, SelectGroup and ShowAutoTuningParameters each search for their column by its title, and each returns at once when FindColumn gives -1. If a title were corrected in kHeaders but not in one of these methods, the group filter or the red password marking would simply stop working, with no message. The enumerators ColNeedPassword, ColGroup and ColAutoTuning already name exactly these columns, and the compiler checks their spelling.

I therefore want one table, kColumns, with one entry per column: its Column number, its English title, whether it is hidden, and a function that gives the cell text for a ParameterRow. SetColumnHeaders, ShowRows and FindColumn then walk this table instead of keeping lists of their own. Someone who reads the entry for Min sees the title, the visibility and the minimum member on one line, so a wrong pairing is much easier to notice than in two lists far apart.

The cell text functions can stay small. Most columns show a QString member unchanged, and four show a bool member through BoolText, so two function templates that take a member pointer cover them. The mark has its own function, because it is empty for a confirmed row and "*" otherwise. That rule is currently written twice, once in ShowRows and once in the lambda connected to confirmedChanged, and both can use the same function afterwards.

The enumerators stay in the class as they are. Other code uses them, for instance the event handlers that test ColNeedPassword, and the header is not part of this work. That leaves a second statement of the order, so it should be checked rather than trusted. kColumns can be constexpr, since it holds only enumerators, string literals, bools and function pointers. A static_assert can then verify that entry i carries number i and that the table ends with ColNeedPassword.

This check has limits that I want to keep in mind. It catches an entry in the wrong place, a missing entry and a renumbered enumerator. It does not catch an entry that pairs the title Min with the maximum member, nor a new enumerator after ColNeedPassword that nobody adds to the table. The first is at least visible on a single line, and the second only means that the new column does not appear.

One alternative is to keep kHeaders and add a check that it has as many names as the ShowRows array has entries. That would catch a forgotten entry, but not two swapped ones, and the hidden titles would still be a separate list. Another is to have the filters read the flags straight from the ParameterTable. That would change where the marking and filtering get their data, while isLocked goes on reading cell text, so I leave the cells as the source and only change how the column is named.

FindColumn has to keep its results for outside callers, because tests look up columns by title. Take FindColumn("Min"). Today "Min" is at index 3 of the split string, one is added, and the result is 4 as long as the grid has more than four columns. With the table, the entry titled "Min" carries ColMin, which is 4, and the same bound is tested against GetCols(). "Units(Rotary/Linear) " gives 6 both ways, provided that the blank at its end is kept in the title.

The failing cases must match too. An unknown title such as "Maximum" has index -1 today, which becomes 0 and is rejected, so the result is -1. In the new version the loop finds no entry and returns -1. The mark column has no title, so its entry holds a null pointer and the search skips it. No title can therefore lead to column 0. Without a grid, or with a grid that has no rows, the result stays -1, because that test moves into a small helper, hasColumn, which FindColumn calls before it returns a number.

The three methods that return early when their column is missing use the same helper with the enumerator. SelectGroup, for example, asks for ColGroup and still returns before it touches a row or the host when the grid is null or too narrow. MarkPasswordParameters and ShowAutoTuningParameters can then use isFlagSet, which makes the same comparison with TrueText() that they spell out today. The range that is coloured red can be written as ColId to ColNeedRestart, which are the present columns 1 and 2.

In SetColumnHeaders the titles still go through fw::TranslateText one at a time with the same English texts, including the spelling "NeedReastart", so existing translations keep matching. Cell (0, 0) is still not written. m_nFields still becomes 12, because it is a class member and the styling ranges use it. The five hidden columns are now hidden from left to right rather than in the order of the old list, which makes no difference to the outcome, since each call concerns only its own column.

A row shows how the filling compares. Take key "Pn000", value "00C0", not confirmed, with hex set. Today the array gives "*" in column 0, "Pn000" in column 1, "00C0" in column 3 and "TRUE" in column 9. Through kColumns, the entries ColMark, ColId, ColValue and ColHex give the same four texts in the same columns. The loop no longer needs the GetCols() bound, because SetColumnHeaders has just set the column count to the size of the table.

Tests should pin down the result rather than the table itself. A useful one loads a row in which every text member differs and checks all thirteen cells against the Column numbers. A second checks that FindColumn returns the matching enumerator for each of the twelve titles, and -1 for an unknown title and for an empty one. The order check needs no test, because a wrong order does not compile.

@@ -3,7 +3,8 @@
  * the wizard's file and map. New values go into the table, and its signals bring them to the cells
  * through ShowRows and showValue. That is why OnCreate connects the signals before it loads, and
  * imports only once there are rows to walk. Flags such as password and auto-tuning sit in hidden
- * columns, and the marking, filtering and lock methods read them back as cell text.
+ * columns, and the marking, filtering and lock methods read them back as cell text. The layout of
+ * the grid, with the title, visibility and cell text of every column, is stated once, in kColumns.
  */
 #include "parameters/ParametersView.h"
 
@@ -27,15 +28,86 @@
 
 namespace {
 
-// The position of a name fixes its grid column, one further right because column 0 is the mark:
-// "Value" is at index 2, so column 3. ShowRows fills its cells in this same order, and FindColumn
-// looks names up by exactly this spelling, so a change here must be made in those places too.
-const QString kHeaders = QStringLiteral("ID,NeedReastart,Value,Min,Max,Units(Rotary/Linear) "
-                                        ",Default,Description,Hex,Group,AutoTuning,NeedPassword");
 const QString kWizardFile = QStringLiteral("Wizard.zbw");
 const QString kAll = QStringLiteral("ALL");
 
 constexpr int kGridId = 1;
+
+using parameters::ParameterRow;
+
+// The mark of a row whose value is not known to be the drive's.
+QString markText(const ParameterRow& row)
+{
+    return row.confirmed ? QString() : QStringLiteral("*");
+}
+
+template <QString ParameterRow::*Member>
+QString memberText(const ParameterRow& row)
+{
+    return row.*Member;
+}
+
+// "TRUE" or "FALSE", the words isFlagSet compares with.
+template <bool ParameterRow::*Member>
+QString flagText(const ParameterRow& row)
+{
+    return BoolText(row.*Member);
+}
+
+constexpr bool kShown = false;
+constexpr bool kHidden = true;
+
+struct GridColumn
+{
+    CParametersView::Column number;
+    const char* header; // English title, also the name FindColumn knows; null for the mark
+    bool hidden;
+    QString (*text)(const ParameterRow& row); // what the column's cell shows of a table row
+};
+
+// The grid's columns from left to right. The titles are looked up and translated by exactly this
+// spelling; the blank that ends the units title belongs to it.
+constexpr GridColumn kColumns[] = {
+    {CParametersView::ColMark, nullptr, kShown, markText},
+    {CParametersView::ColId, "ID", kShown, memberText<&ParameterRow::key>},
+    {CParametersView::ColNeedRestart, "NeedReastart", kHidden, flagText<&ParameterRow::needRestart>},
+    {CParametersView::ColValue, "Value", kShown, memberText<&ParameterRow::value>},
+    {CParametersView::ColMin, "Min", kShown, memberText<&ParameterRow::minimum>},
+    {CParametersView::ColMax, "Max", kShown, memberText<&ParameterRow::maximum>},
+    {CParametersView::ColUnits, "Units(Rotary/Linear) ", kShown, memberText<&ParameterRow::units>},
+    {CParametersView::ColDefault, "Default", kShown, memberText<&ParameterRow::defaultValue>},
+    {CParametersView::ColDescription, "Description", kShown, memberText<&ParameterRow::description>},
+    {CParametersView::ColHex, "Hex", kHidden, flagText<&ParameterRow::hex>},
+    {CParametersView::ColGroup, "Group", kHidden, memberText<&ParameterRow::group>},
+    {CParametersView::ColAutoTuning, "AutoTuning", kHidden, flagText<&ParameterRow::autoTuning>},
+    {CParametersView::ColNeedPassword, "NeedPassword", kHidden, flagText<&ParameterRow::needPassword>},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Each entry stands at the index of its own number, so kColumns can be indexed by a Column.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (int(kColumns[i].number) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow the order of CParametersView::Column");
+static_assert(kColumnCount == int(CParametersView::ColNeedPassword) + 1,
+              "kColumns must have one entry for each CParametersView::Column");
+
+// False without a grid, without a header row, or while the grid has too few columns.
+bool hasColumn(const CVSFlexGrid* grid, int col)
+{
+    return grid && grid->GetRows() >= 1 && col < grid->GetCols();
+}
+
+// Writes what the column shows of the table row into the grid's row.
+void showCell(CVSFlexGrid& grid, int row, CParametersView::Column col, const ParameterRow& data)
+{
+    grid.SetCellText(row, col, kColumns[col].text(data));
+}
 
 platform::Database* applicationDatabase()
 {
@@ -139,7 +211,7 @@
     connect(&rows, &parameters::ParameterTable::rowsReset, this, &CParametersView::ShowRows);
     connect(&rows, &parameters::ParameterTable::valueChanged, this, &CParametersView::showValue);
     connect(&rows, &parameters::ParameterTable::confirmedChanged, this, [this](int row) {
-        m_pGrid->SetCellText(row, ColMark, table().Row(row).confirmed ? QString() : QStringLiteral("*"));
+        showCell(*m_pGrid, row, ColMark, table().Row(row));
     });
     connect(&rows, &parameters::ParameterTable::rowEdited, this, &CParametersView::colourEditedRow);
     LoadParametersTable(QStringLiteral("Parameters"));
@@ -164,39 +236,39 @@
     return *m_pOwnTable;
 }
 
-// Gives -1 without a grid, a header row or the column itself. An unknown name has index -1, which
-// becomes 0 and fails the test, so the mark column cannot be returned by mistake.
+// Gives -1 without a grid, a header row or the column itself, and for an unknown name. The mark
+// column has no title, so no name leads to it. Code of this class uses the Column numbers instead.
 int CParametersView::FindColumn(const QString& header) const
 {
-    if (!m_pGrid || m_pGrid->GetRows() < 1)
-        return -1;
-    // Column 0 is the mark; the headers follow in their fixed order, whatever language shows them.
-    const int col = int(kHeaders.split(QLatin1Char(',')).indexOf(header)) + 1;
-    return col > 0 && col < m_pGrid->GetCols() ? col : -1;
+    // Compared with the English titles, whatever language the header row shows.
+    for (const GridColumn& column : kColumns) {
+        if (column.header && header == QLatin1String(column.header))
+            return hasColumn(m_pGrid, column.number) ? int(column.number) : -1;
+    }
+    return -1;
 }
 
 void CParametersView::SetColumnHeaders()
 {
-    const QStringList names = kHeaders.split(QLatin1Char(','));
-    m_nFields = int(names.size());
+    m_nFields = kColumnCount - 1; // the mark is not a field
     m_pGrid->SetRedraw(0);
-    // Columns and at least one row must exist before the hiding loop below, since FindColumn finds
-    // nothing otherwise.
-    m_pGrid->SetCols(m_nFields + 1);
+    // The columns and row 0 must exist before the titles are written into them.
+    m_pGrid->SetCols(kColumnCount);
     if (m_pGrid->GetRows() < 1)
         m_pGrid->SetRows(1);
     m_pGrid->SetHeaderRowCount(1);
-    for (int i = 0; i < m_nFields; ++i)
-        m_pGrid->SetCellText(0, i + 1, fw::TranslateText(names.at(i)));
+    for (const GridColumn& column : kColumns) {
+        if (column.header)
+            m_pGrid->SetCellText(0, column.number, fw::TranslateText(QString::fromLatin1(column.header)));
+    }
     m_pGrid->SetCellRangeProperty(13, 0, 0, 0, m_nFields, 1);
     m_pGrid->SetCellRangeProperty(12, 0, 0, 0, m_nFields, 10);
     m_pGrid->SetRowHeight(0, 300);
     // Hidden columns keep their text; SelectGroup, ShowAutoTuningParameters and isLocked depend on
     // it.
-    for (const char* hidden : {"AutoTuning", "Hex", "Group", "NeedReastart", "NeedPassword"}) {
-        const int col = FindColumn(QString::fromLatin1(hidden));
-        if (col >= 0)
-            m_pGrid->SetColHidden(col, true);
+    for (const GridColumn& column : kColumns) {
+        if (column.hidden)
+            m_pGrid->SetColHidden(column.number, true);
     }
     m_pGrid->SetRedraw(1);
 }
@@ -229,24 +301,10 @@
     m_pGrid->SetRows(long(rows.RowCount()) + 1);
     SetColumnHeaders();
     for (int row = 1; row <= rows.RowCount(); ++row) {
-        const parameters::ParameterRow& r = rows.Row(row);
-        // One entry per column, the mark first and then the order of kHeaders; an entry moved here
-        // would land under another title.
-        const QString cells[] = {r.confirmed ? QString() : QStringLiteral("*"),
-                                 r.key,
-                                 BoolText(r.needRestart),
-                                 r.value,
-                                 r.minimum,
-                                 r.maximum,
-                                 r.units,
-                                 r.defaultValue,
-                                 r.description,
-                                 BoolText(r.hex),
-                                 r.group,
-                                 BoolText(r.autoTuning),
-                                 BoolText(r.needPassword)};
-        for (int col = 0; col < int(std::size(cells)) && col < m_pGrid->GetCols(); ++col)
-            m_pGrid->SetCellText(row, col, cells[col]);
+        const ParameterRow& data = rows.Row(row);
+        // SetColumnHeaders has just given the grid all the columns of kColumns.
+        for (const GridColumn& column : kColumns)
+            showCell(*m_pGrid, row, column.number, data);
     }
     m_pGrid->AutoFitColumns(0, m_pGrid->GetCols() - 1);
 }
@@ -257,7 +315,7 @@
     const bool typing =
         m_pGrid->isEditing() && m_pGrid->GetCurrentRow() == row && m_pGrid->GetCurrentCol() == ColValue;
     const QString typed = typing ? m_pGrid->GetEditText() : QString();
-    m_pGrid->SetCellText(row, ColValue, table().Row(row).value);
+    showCell(*m_pGrid, row, ColValue, table().Row(row));
     // The editor is looked at again after the cell is written: the typed text is put back only if
     // the editor is still open and now holds something else.
     if (typing && m_pGrid->isEditing() && m_pGrid->GetEditText() != typed)
@@ -266,14 +324,13 @@
 
 void CParametersView::MarkPasswordParameters()
 {
-    const int col = FindColumn(QStringLiteral("NeedPassword"));
-    if (col < 0)
+    if (!hasColumn(m_pGrid, ColNeedPassword))
         return;
     for (long row = 1; row < m_pGrid->GetRows(); ++row) {
-        // The range covers columns 1 and 2, the key and the hidden restart flag, so of the two
-        // only the key is in sight.
-        if (m_pGrid->GetCellText(row, col) == TrueText())
-            m_pGrid->SetCellRangeProperty(6, row, 1, row, 2, kRed);
+        // The range covers the key and the hidden restart flag, so of the two only the key is in
+        // sight.
+        if (isFlagSet(row, ColNeedPassword))
+            m_pGrid->SetCellRangeProperty(6, row, ColId, row, ColNeedRestart, kRed);
     }
 }
 
@@ -282,12 +339,11 @@
 // current row is left alone, but the host still remembers the group.
 void CParametersView::SelectGroup(const QString& group)
 {
-    const int col = FindColumn(QStringLiteral("Group"));
-    if (col < 0)
+    if (!hasColumn(m_pGrid, ColGroup))
         return;
     long first = -1;
     for (long row = 1; row < m_pGrid->GetRows(); ++row) {
-        const bool shown = group == kAll || m_pGrid->GetCellText(row, col) == group;
+        const bool shown = group == kAll || m_pGrid->GetCellText(row, ColGroup) == group;
         m_pGrid->SetRowHidden(row, !shown);
         if (shown && first < 0)
             first = row;
@@ -303,11 +359,10 @@
 // group and the description as they are.
 void CParametersView::ShowAutoTuningParameters()
 {
-    const int col = FindColumn(QStringLiteral("AutoTuning"));
-    if (col < 0)
+    if (!hasColumn(m_pGrid, ColAutoTuning))
         return;
     for (long row = 1; row < m_pGrid->GetRows(); ++row)
-        m_pGrid->SetRowHidden(row, m_pGrid->GetCellText(row, col) != TrueText());
+        m_pGrid->SetRowHidden(row, !isFlagSet(row, ColAutoTuning));
 }
 
 void CParametersView::ImportWizardFile()
